The launch benchmark prints only the medians, the quartiles and the difference of the medians. The individual start times are lost when it exits, and a run without a window ends it before any figure is printed. Please let the user pass `--times FILE` before RUNS to have the time of each measured start written to that file, with its run, its turn and which program was started. The times should be there even if a later start shows no window. Without the option the benchmark should measure and print as it does now.

The loop in main puts each ms into bareTimes or launcherTimes, and those vectors only feed the two Figures values that the final printf calls use. Nobody can see afterwards whether a wide quartile range comes from one slow start, from a drift over the session, or from whichever program goes first. The header comment says that the two are started by turns with the first one alternating, so the order matters to the measurement, yet it does not appear in the output.

The early exit makes this worse. When a start shows no window, main prints "no window in run" with the number and returns 1 before either Figures value is computed. Suppose 40 runs are asked for and the failure comes in the run numbered 39. All the earlier times are in memory at that point, and the user gets none of them. For that reason I write each time as soon as it is measured and flush it, instead of dumping the vectors at the end.

The option has to stand before RUNS, because everything from LAUNCHER onwards is copied into launcher.Argv and belongs to the launcher. If I searched all the arguments for `--times`, I could take away an option that was meant for the launcher. So I look at argv[1] alone, and when it matches I move argv and argc on by two. The existing uses of argv[1], argv + 2 and argv + argc then stay correct without any change.

Take the arguments `--times out.tsv 5 ./launcher`, which give an argc of 5. Today argv[1] is `--times`, atoi turns it into 0, and the program ends with the "no display, or no runs" message and status 2. With the option understood, argc becomes 3, argv[1] is `5`, and launcher.Argv holds just `./launcher`. No working command line changes its meaning, since `--times` could never have been a usable run count. If `--times` comes last without a file, argc is 2 and the usage text appears. `--times out.tsv` alone leaves an argc of 1 and ends there too.

I write one row per start, not one row per run with two times in it. Rows per start keep the order explicit, and if the second turn of a run fails, the first turn is still recorded. The columns are run, turn, program and ms, separated by tabs. If the bare game goes first in run 0 and takes 412.5 ms, its row reads 0, 0, bare, 412.500. Today that value only goes into bareTimes. Run numbers start from 0, so they agree with the number in the "no window in run" message. A start that shows no window gets no row, because main returns before the write. The launcher's very first start, which is there to learn how the game is run, is not a measurement and gets no row either.

The file is opened after the display and run count have been checked and before anything is launched. A mistyped run count therefore does not empty an existing file, and a path that cannot be written is reported at once with status 2, not after a long session. I use fopen with the `e` flag, so the descriptor is closed on exec and the measured programs do not inherit it. That flag is an extension in older C libraries, but the tool probably runs only on Linux anyway.

A full disk should not throw away the summary. The write errors are therefore checked once, after the figures have been printed: ferror covers the failed flushes and fclose covers the rest. In that case the program reports the file and returns 1, so a script does not trust an incomplete file. Without the option, times stays null and each of these blocks is skipped.

A check should pin down that N runs give a heading and 2N rows, with each run naming both programs once. It should also confirm that options after LAUNCHER still reach the launcher, that a failure in a later run leaves the earlier rows in the file, and that the printed text is the same with and without the option. The usage text and the header comment need to name the option as well.

@@ -5,8 +5,12 @@
 // started by turns, which of them first alternating, so that load on the machine falls on
 // both alike. Prints the median and quartiles of each and the difference of the medians.
 //
-//   woolrun-launch-bench RUNS LAUNCHER [ARGUMENT]...
-// with DISPLAY set; the launcher's options (say --no-gamepad) go after it.
+//   woolrun-launch-bench [--times FILE] RUNS LAUNCHER [ARGUMENT]...
+// with DISPLAY set; the launcher's options (say --no-gamepad) go after it. With --times,
+// FILE is replaced by a table of the measured starts in the order they were made, one to
+// a line with tabs between: the run and the turn within it (both from 0), which program
+// was started, and its milliseconds. Each line is written at once, so the times before a
+// start that shows no window are kept.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -154,8 +158,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only before RUNS: what follows LAUNCHER is the launcher's own.
+    const char* timesPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--times") {
+        timesPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: woolrun-launch-bench RUNS LAUNCHER [ARGUMENT]...\n");
+        std::fprintf(stderr, "usage: woolrun-launch-bench [--times FILE] RUNS LAUNCHER "
+                             "[ARGUMENT]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -163,6 +175,15 @@
     if (display == nullptr || runs < 1) {
         std::fprintf(stderr, "woolrun-launch-bench: no display, or no runs\n");
         return 2;
+    }
+    std::FILE* times = nullptr;
+    if (timesPath != nullptr) {
+        times = std::fopen(timesPath, "we"); // e: not inherited by the measured programs
+        if (times == nullptr) {
+            std::fprintf(stderr, "woolrun-launch-bench: cannot write %s\n", timesPath);
+            return 2;
+        }
+        std::fprintf(times, "run\tturn\tprogram\tms\n");
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
@@ -193,6 +214,11 @@
                 return 1;
             }
             (isBare ? bareTimes : launcherTimes).push_back(ms);
+            if (times != nullptr) {
+                std::fprintf(times, "%d\t%d\t%s\t%.3f\n", run, turn,
+                             isBare ? "bare" : "launcher", ms);
+                std::fflush(times); // kept even if a later start fails
+            }
         }
     }
     const Figures b = Summarise(bareTimes);
@@ -203,6 +229,14 @@
     std::printf("launcher to mapped window: %.1f ms (quartiles %.1f, %.1f)\n", l.Median, l.Lower,
                 l.Upper);
     std::printf("launcher cost: %.1f ms\n", l.Median - b.Median);
+    if (times != nullptr) {
+        const bool failed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || failed) {
+            std::fprintf(stderr, "woolrun-launch-bench: could not write all times to %s\n",
+                         timesPath);
+            return 1;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
